The age limit on kept messages trusts the front of each queue. A message handed back late goes to its place by sequence number, so it can stand ahead of messages that were kept earlier. While it does, expiry stops at it and overdue messages behind it stay, and the reported oldest time is too recent. Make expiry and the oldest-message figure look past such late messages, within the same allowance of 64 that removing sent messages already has. Publication order must stay as it is, the byte count must stay correct, and neither call should walk a whole large queue.

The queues are ordered by seq, but expire and figures read them as if they were ordered by keptAtMs too. In expire, the loop runs only while q->front().keptAtMs is below cutoffMs. In figures, only the keptAtMs of each front is compared. Both are right as long as a lower seq always means an earlier keptAtMs.

insertInOrder is where that assumption breaks. It steps back from the end while the previous message has a higher seq, and its comment says why: a connection can hand a message back late. Such a message probably gets its keptAtMs when it reaches the buffer, so it has an old seq and a recent time. It then stands before messages whose keptAtMs is earlier than its own.

Take an information queue that holds seq 5 with keptAtMs 900 and seq 6 with keptAtMs 910, and let seq 3 come back late with keptAtMs 1000. The order is now 3, 5, 6. A call to expire(950) compares 1000 with 950, stops at once and returns 0, although 5 and 6 are both due. With the data queue empty, figures reports oldestMs as 1000, while the oldest message is from 900.

The Store interface promises more than that. It says that expire drops every message kept before cutoffMs, and that oldestMs is the keptAtMs of the oldest message. The overdue messages do go eventually, once the late one is sent or expires itself, but until then they take up room and may be sent although they are past the age limit.

The plainest cure is to scan both queues from end to end in both functions. I don't want that. When nothing is due, expire looks at one message per queue today, and the default memory bound is 256 MiB, which can hold a great many small messages. How often the forwarder calls expire still has to be checked, and I would rather not make its cost depend on the queue length. Keeping a running minimum would need a new member in the class, and a minimum is awkward to maintain when messages leave from the middle.

Another choice is to lower the keptAtMs of the late message to that of the message behind it when it is inserted. The fronts would then be oldest again for this case, but the stored time would no longer be the one the caller gave, and the late message would expire sooner than its own time says. I prefer to leave the messages alone and change how they are read.

remove already has an answer to the same problem. Its window is the number of sent messages plus 64, because a late message may stand before the sent ones. I give that 64 a name, kLateReach, and let all three functions use it. For figures this means taking the minimum keptAtMs over at most the first 65 messages of a queue, which is 64 late ones and the one behind them. For expire, the search goes on past messages that are not due and gives up after 65 of them in a row. Each due message starts that count again, so a long run of overdue messages is still cleared in one call.

With the example above, expiryWindow(q, 950) passes seq 3, finds 5 and 6 due and returns 3. Those two are taken out, expire returns 2, and seq 3 stays. Before that call figures gives 900, and after it 1000. If the times are in order instead, say 900, 910 and 1000 with the same cutoff, the present loop drops the first two and returns 2, and the new code does the same.

expire can no longer just pop fronts, because the due messages may lie behind one that stays. remove has the right steps for this: a stable_partition that brings the outgoing messages to the front, a loop over their keptBytes, and one erase. I move these steps into a helper, takeOut, which returns the bytes it released, so both callers subtract them from bytes_ in the same way. The messages that stay keep their relative order, so the queue remains sorted by seq. In remove the window and the predicate keep their meaning, so what it takes out does not change. dropFront stays as it is, since making room in add probably relies on it.

The edges need some care. On an empty queue expiryWindow returns 0, and takeOut then partitions and erases an empty range. oldestNearFront dereferences the result of min_element, so figures skips an empty queue before calling it. I keep the comparison oldest == 0 in figures, so a keptAtMs of 0 is combined across the two queues as it is now. The test for being due stays a strict less-than, so a message kept exactly at cutoffMs is not dropped.

There is a limit to this. If 65 messages that are not due stand before an overdue one, expire doesn't reach it until some of them have gone, and figures doesn't see it either. The two functions do agree with each other, though: any message that figures can see has at most 64 others before it, so expire reaches it when it is due. After expire(cutoffMs), a store that still holds messages therefore doesn't report an oldestMs below cutoffMs.

A test should add seq 5 and 6 with early times and then seq 3 with a later one, and check oldestMs, the return value of expire, and that peek gives only seq 3 afterwards. It should also check that figures().bytes equals the keptBytes of what is left. A second case should put 64 recent messages before an overdue one and expect it to go, then use 65 and expect it to stay. A third should mix due and recent messages and check that the remaining seq values still come out in ascending order.

@@ -4,10 +4,16 @@
  * merged into one publication order, and removing later takes out by sequence number what was
  * sent. Whatever takes a message out subtracts the same keptBytes that adding it counted, so the
  * total follows the contents.
+ *
+ * Sequence order is not always age order: a message handed back late can stand before messages
+ * that were kept earlier. Expiring and the oldest time therefore go by each message's own
+ * keptAtMs and look a bounded way past the front.
  */
 #include "mq/buffer/memory_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,14 +21,53 @@
 
 namespace {
 
+// How many late messages may stand before the ones that a call looks for (sent, expired or
+// oldest). It bounds the search, so that no call walks a long queue for nothing.
+constexpr size_t kLateReach = 64;
+
 // Messages come in publication order, except one handed back late by its
-// connection; that one goes to its place from the end.
+// connection; that one goes to its place from the end. It keeps its own
+// keptAtMs, which may be later than that of the messages behind it.
 void insertInOrder(std::deque<Kept>& q, Kept&& m) {
   // With 3, 5 and 8 queued, 6 steps back once and lands before 8; a new highest number takes no
   // step.
   auto at = q.end();
   while (at != q.begin() && std::prev(at)->seq > m.seq) --at;
   q.insert(at, std::move(m));
+}
+
+// The earliest keptAtMs near the front, past up to kLateReach late messages. The queue must not
+// be empty.
+int64_t oldestNearFront(const std::deque<Kept>& q) {
+  const size_t window = std::min(q.size(), kLateReach + 1);
+  const auto end = q.begin() + static_cast<std::ptrdiff_t>(window);
+  const auto oldest = std::min_element(
+      q.begin(), end, [](const Kept& a, const Kept& b) { return a.keptAtMs < b.keptAtMs; });
+  return oldest->keptAtMs;
+}
+
+// The length of the front part that ends with the last message found due; 0 when none is. The
+// search gives up once more than kLateReach messages in a row are not due.
+size_t expiryWindow(const std::deque<Kept>& q, int64_t cutoffMs) {
+  // With times 1000, 900, 910 and a cutoff of 950 the window is 3: the first one is passed over.
+  size_t window = 0;
+  for (size_t i = 0; i < q.size() && i - window <= kLateReach; ++i) {
+    if (q[i].keptAtMs < cutoffMs) window = i + 1;
+  }
+  return window;
+}
+
+// Takes the messages that `gone` picks out of the first `window` ones; returns their bytes.
+template <typename Gone>
+uint64_t takeOut(std::deque<Kept>& q, size_t window, Gone gone) {
+  const auto end = q.begin() + static_cast<std::ptrdiff_t>(window);
+  // The picked messages move to the front and the rest keep their order, so one erase is enough
+  // and the queue stays sorted.
+  const auto kept = std::stable_partition(q.begin(), end, gone);
+  uint64_t bytes = 0;
+  for (auto it = q.begin(); it != kept; ++it) bytes += keptBytes(*it);
+  q.erase(q.begin(), kept);
+  return bytes;
 }
 
 }  // namespace
@@ -71,25 +116,21 @@
   std::sort(sorted.begin(), sorted.end());
   for (Queue* q : {&information_, &data_}) {
     // Sent messages are at the front; a late one may have been put before them.
-    const size_t window = std::min(q->size(), sorted.size() + 64);
-    auto end = q->begin() + static_cast<std::ptrdiff_t>(window);
-    // Sent messages move to the front and the rest keep their order, so one erase is enough and
-    // the queue stays sorted.
-    auto kept = std::stable_partition(q->begin(), end, [&](const Kept& m) {
+    const size_t window = std::min(q->size(), sorted.size() + kLateReach);
+    bytes_ -= takeOut(*q, window, [&](const Kept& m) {
       return std::binary_search(sorted.begin(), sorted.end(), m.seq);
     });
-    for (auto it = q->begin(); it != kept; ++it) bytes_ -= keptBytes(*it);
-    q->erase(q->begin(), kept);
   }
 }
 
 uint64_t MemoryStore::expire(int64_t cutoffMs) {
   uint64_t n = 0;
   for (Queue* q : {&information_, &data_}) {
-    while (!q->empty() && q->front().keptAtMs < cutoffMs) {
-      dropFront(*q);
-      ++n;
-    }
+    // A late message that is not due yet stays, and does not shield older ones behind it.
+    const size_t before = q->size();
+    bytes_ -= takeOut(*q, expiryWindow(*q, cutoffMs),
+                      [cutoffMs](const Kept& m) { return m.keptAtMs < cutoffMs; });
+    n += before - q->size();
   }
   return n;
 }
@@ -100,7 +141,9 @@
   f.bytes = bytes_;
   int64_t oldest = 0;
   for (const Queue* q : {&information_, &data_}) {
-    if (!q->empty() && (oldest == 0 || q->front().keptAtMs < oldest)) oldest = q->front().keptAtMs;
+    if (q->empty()) continue;
+    const int64_t keptAtMs = oldestNearFront(*q);
+    if (oldest == 0 || keptAtMs < oldest) oldest = keptAtMs;
   }
   f.oldestMs = oldest;
   return f;
